Repeat instructions of several words, such as "d.c. al coda" or "To Coda", are missed on clean pages when the recogniser puts the spaces in the wrong places. "ToCoda" read as one word with full confidence is refused as a doubtful near match, and "D. C. al Coda" is hardly looked for at all. When all the letters of such a term are right and its words stay on one line, it should count as an exact match wherever the spaces fell. The box, the cursor and the word removal must then cover exactly the words that were read. Terms of one word should match as they do today.

The matcher depends on the recogniser putting spaces where the table has them. As the opening comment says, it scores the first word alone and, unless that is exact, joins it with the words after it when it resembles the start of a longer term. That tolerates misread letters, but a misplaced space changes what counts as the first word and how many words follow it. The engine does misplace spaces: the OcrWord declaration already records offsets where the engine joined two words.

The confidence rule makes this worse on good pages. A match with best.distance above 0 is dropped when quality is above 90, which is sensible for a clearly read word that merely resembles a term. A missing space also counts as a difference, though, so a cleanly read term is dropped for its spacing while a slightly blurred reading of the same term can pass.

Take "ToCoda" read as one word with quality 100. Its distance to "To Coda" is probably 1, for the missing space. Since 100 is above 90 and 1 is above 0, best.term becomes -1 and the function returns 0. With the new pass, the letters of the word use up the whole table text, FurtherWordsByLetters gives 0, and the match has distance 0. Only the lower bound of 40 can refuse it now, so IsToCoda answers 1.

The opposite case is "D.", "C.", "al", "Coda". The first word is only two characters long, so it probably does not pass for the start "d.c." and no look-ahead begins. Under the new pass, "D." matches the first two characters of "d.c. al coda", "C." the next two, and "al" and "Coda" the rest, with the spaces in the table text skipped. The answer is three further words, although the term's own text suggests two.

I could raise the distance limit or relax the confidence rule instead, but both would let in text with wrong letters, which is exactly what that rule keeps out. Dropping spaces inside the general scoring would also shift limits and ties for matches that work today. A separate pass that demands every letter, ignoring only case and spacing, leaves the scoring alone. It runs only when no exact match has been found, so an exact result from the scoring stands.

The pass has to be confined to terms that contain a space. If it covered the whole table, an "m" followed by an "f" would spell "mf", and separate words would merge into a one-word term that does not match today. FurtherWordsByLetters therefore returns nullopt at once for a single-word term, and those keep whatever result the scoring gives them.

The number of words consumed can no longer come from the term. Both places that compute further derive it from WordsOfTerm, which counts the words of the table text. For "d.c." followed by "alcoda" that would be two further words, so a lyric standing after the term would be swallowed into the box and removed with it. I record the real count in best.respaced and let it take precedence in both places. With "alcoda" the count is 1, and the following word stays in the list.

A count of 0 is valid and means the whole term sat in the first word, so -1 has to mark the absence of a respaced match. The box and quality block needs to run only when respaced is above 0, because otherwise the first word's box and quality already describe the term. When further words exist, the quality is still their mean with the first word, and the right and bottom edges of the box still grow over them. A poorly read term stays refused below 40.

The cursor needs care, because FurtherWordsByLetters takes words as it goes and may stop halfway through a term. I restore slot 0 after every attempt, successful or not, so that each term is tried from just after the first word and the box calculation starts there too. A further word that starts a new line ends the attempt, as does the end of the list, so a term cannot be assembled across a line break. The cost is small, since a word that does not begin like one of these terms fails on its own letters before any further word is taken.

The text placement calls this function in the IsWord, IsToCoda and Insert modes, so all three benefit without a change to the signature. Tests should pin down "ToCoda" at full quality in IsToCoda mode, and "d.c.al coda" and "D. C. al Coda" in Insert mode, checking the term passed to the inserter and that a following lyric survives. They should also check that the same letters split over two lines give no match through this pass, that "d.c. alcodo" at full quality is still refused, and that "p" followed by "p" is not turned into "pp".

@@ -2,7 +2,9 @@
  * Matches recognised words against a fixed table of musical terms, tolerating a few misread
  * letters in longer texts. MatchMusicTerm scores the first word alone and, unless that is exact,
  * joins it with the words after it when it resembles the start of a longer term; TextMatchDistance
- * supplies the scores. The cursor position saved in slot 0, just after the first word, is where
+ * supplies the scores. Without an exact match, a last pass looks for a term of several words by its
+ * letters alone, wherever the engine put the spaces.
+ * The cursor position saved in slot 0, just after the first word, is where
  * each look-ahead begins and where the cursor returns afterwards. The mode then decides whether a
  * match is only reported or also inserted and its words removed.
  */
@@ -83,6 +85,39 @@
   return words;
 }
 
+// Looks for a term of several words by its letters alone, ignoring case and where the spaces fell:
+// "d.c.al coda" and "D. C. al Coda" both spell "d.c. al coda". The cursor stands just after the
+// word `first` and is left anywhere. Gives how many further words the term takes, 0 when `first`
+// holds all of it, or nullopt when the words do not spell the term.
+std::optional<int> FurtherWordsByLetters(CTextRecognizer& words, std::string_view first,
+                                         const MusicTerm& term)
+{
+  // A single-word term is left to the scoring; here two "p" in a row would become "pp".
+  if (term.text.find(' ') == std::string_view::npos)
+    return std::nullopt;
+  size_t at = 0;  // how far into the term the words have spelled it
+  const auto advance = [&](std::string_view text) {
+    for (char c : text) {
+      while (at < term.text.size() && term.text[at] == ' ') ++at;
+      if (at == term.text.size() || Lower(c) != Lower(term.text[at]))
+        return false;
+      ++at;
+    }
+    return true;
+  };
+  if (!advance(first))
+    return std::nullopt;
+  int further = 0;
+  while (at < term.text.size()) {
+    const OcrWord* next = words.Take(true);
+    // Here too a term must stay on one line.
+    if (!next || next->StartsLine() || !advance(next->text))
+      return std::nullopt;
+    ++further;
+  }
+  return further;
+}
+
 }  // namespace
 
 int TextMatchDistance(std::string_view a, std::string_view b, int limit)
@@ -128,7 +163,8 @@
   struct Best {
     int term = -1;
     int distance = 0;
-    int multi = -1;  // the multi-word start it came from, -1 for a single word
+    int multi = -1;  // the multi-word start it came from, -1 for a single word or a respaced term
+    int respaced = -1;  // further words of a term found by its letters alone, -1 for any other
   } best;
   std::string candidate = text;
   int multi = -1;
@@ -184,11 +220,22 @@
   }
   words.RestorePos(0);
 
+  // The engine may run the words of a term together or split one of them. When only the spacing
+  // differs the term counts as exact, so a clear reading is not refused below as a near match.
+  for (int k = 0; k < int(MusicTermTable.size()); ++k) {
+    if (best.term >= 0 && best.distance == 0)
+      break;
+    const std::optional<int> found = FurtherWordsByLetters(words, text, MusicTermTable[size_t(k)]);
+    words.RestorePos(0);
+    if (found)
+      best = {k, 0, -1, *found};
+  }
+
   Rect16 area = box;
-  if (best.term >= 0 && best.multi >= 0) {
-    // The quality and box of a term of several words cover them all.
+  if (best.term >= 0 && (best.multi >= 0 || best.respaced > 0)) {
+    // The quality and box of a term read as several words cover them all.
     std::optional<int> count = WordsOfTerm(MusicTermTable[size_t(best.term)]);
-    const int further = count ? *count - 1 : lastWords;
+    const int further = best.respaced > 0 ? best.respaced : count ? *count - 1 : lastWords;
     int sum = quality, n = 1;
     for (int w = 0; w < further; ++w) {
       const OcrWord* next = words.Take(true);
@@ -204,13 +251,16 @@
     words.RestorePos(0);
   }
   // A near match read with full confidence, or any match read poorly, is
-  // not trusted.
+  // not trusted. A respaced term has distance 0 and can only fail the second test.
   if (best.term >= 0 && ((quality > 90 && best.distance > 0) || quality < 40))
     best.term = -1;
   if (best.term < 0)
     return 0;
   const MusicTerm& term = MusicTermTable[size_t(best.term)];
-  const int further = best.multi >= 0 ? WordsOfTerm(term).value_or(1) - 1 : 0;
+  int further = best.multi >= 0 ? WordsOfTerm(term).value_or(1) - 1 : 0;
+  // A respaced term takes the words it was read as, not as many as the table text has.
+  if (best.respaced >= 0)
+    further = best.respaced;
   switch (mode) {
     case TermMode::Test:
       return 0;
